Some measurements give broken audio a passing result. sineSnrDb scores silent or constant output as a nearly perfect sine, because a perfect residual and an offset both count in its favour. largestStep skips NaN steps, toneAmplitude reads NaN samples as silence, and peakFrequency returns a plausible frequency for silence or NaN. A stretcher or resampler that outputs garbage could therefore pass its tests.

sineSnrDb should count only the sine as signal and return -400 dB when there is none or the fit is not finite. largestStep should return infinity, toneAmplitude a non-finite value, and peakFrequency 0. Readings of clean, offset-free signals should stay as they are.

The measurements exist so that tests can compare them with limits, and that only works if a broken signal lands on the failing side of the limit. Four of them do not guarantee this today. The causes differ in detail, but they share one pattern: a degenerate input reaches an expression that turns it into an ordinary or even an excellent number. I treat them as one problem, because a test author needs one answer to the question of what a dead or corrupt signal measures as.

The worst case is sineSnrDb. For a block of zeros the right-hand side of the normal equations is zero, so the three coefficients are zero, and both signal and noise sum to zero. The check noise <= 0.0 then returns 400 dB, the value meant for a perfect fit. A resampler that writes only zeros would therefore get the best score the function can give.

A constant output does almost as well. The fitted value includes coef[2], the offset, and signal sums the square of that whole value. If each sample is 0.5, the offset absorbs everything, the residual is zero or at rounding level, and the result is 400 dB or some other figure in the hundreds. The offset has to stay in the fit, because otherwise a small bias would be charged as noise, but it must not be credited as signal. So I compute the sinusoidal part separately, sum its square as signal, and still subtract the sine plus the offset to get the residual. The noise sum therefore keeps its present value.

This changes the reading for a real sine that rides on an offset. With an amplitude of 0.5 and an offset of 0.5 over whole cycles, the mean signal power is 0.375 today, of which 0.25 is the offset. Afterwards it is 0.125, so the ratio drops by about 4.8 dB. That is the honest figure. For a sine without an offset, coef[2] is close to zero and the difference is negligible.

Separating the offset is not enough on its own. For a constant input, rounding can leave a sine coefficient that is tiny but not zero, while the residual is still exactly zero. A plain test for signal being zero would miss that case and fall through to the 400 dB return. I therefore compare signal with the energy of the samples and require a share above 1e-20. Rounding in double precision leaves a share near 1e-32, and merely storing samples as float causes errors near 1e-15 of the energy, so the threshold sits well between the two.

When no sine passes that threshold, the function returns -400 dB, the mirror image of the existing cap. A sine that does pass has at least 1e-20 of the energy, and the residual of a least-squares fit does not exceed the energy beyond rounding, so a computed ratio cannot fall much below -200 dB. The value -400 is thus distinct from any measured ratio. I considered returning 0 dB, but that is a legitimate reading for a sine buried in equally strong noise.

NaN needs care in the same place. Today a NaN sample gives NaN coefficients and a NaN result, which fails a direct comparison but can vanish in an aggregate. The polyphase resampler test keeps its worst ratio with std::min(speexWorst, ...), and std::min with NaN as the second argument returns the first one. I write the check as !(signal > share * energy), so that NaN also takes the -400 branch and survives that std::min. An infinite sample ends there too, since the energy becomes infinite. The same branch catches a zero determinant, for example at frequency 0, where the sine column is all zeros and the coefficients come out as NaN.

In largestStep the fault is std::max(m, NaN), which returns m because the comparison is false. For the samples 0, 0.1, NaN, 0.1 the result today is 0.1, as if the two NaN steps were not there. The new loop returns infinity at the first NaN step. I prefer infinity to NaN here because a larger step is always worse, so infinity fails an upper limit and also survives a caller's own std::max. For finite steps the loop takes the same maximum as before, and fewer than two samples still give 0.

The same std::max trap sits at the end of windowedMagnitude. Its clamp protects the square root from a slightly negative power caused by rounding, but it also turns a NaN power into 0. An amplitude derived from it then reads as silence, which is just what a test for an unwanted tone hopes to see. Clamping only when power < 0.0 keeps the protection and lets NaN through. I do not pick a sentinel here, because an amplitude can be wrong in either direction, and NaN fails every ordered comparison.

That change reaches peakFrequency, where a NaN magnitude never exceeds bestMag, so bestMag would stay at -1.0. Silence gives magnitude 0 everywhere, so best stays at fmin. In both cases the refinement would start from the interval between fmin and fmin + step and return something inside it. With fmin at 431.2 and a step of 0.5, silence reads as a frequency between 431.2 and 431.7, which a test around 440 Hz with a loose tolerance might accept.

I therefore stop after the grid search when bestMag is not positive or not finite, and return 0. An infinite sample can produce an infinite magnitude instead of NaN, which is why the finiteness test is needed as well. The value 0 lies below any search range that starts above 0 Hz, so a comparison with the expected pitch fails clearly.

A test should pin down -400 for zeros, for a constant 0.5 and for a sine with one NaN sample, and a high ratio for a clean sine. It should also check that largestStep returns infinity for the four samples above, that toneAmplitude is not finite when a sample is NaN, and that peakFrequency returns 0 for silence. I describe these results in the comment at the top, because that comment covers only empty input today. Infinity comes from std::numeric_limits, so the limits header has to be included.

@@ -1,9 +1,16 @@
 /*
  * Builds test signals (sines, click trains, harmonic tones, a seeded note sequence with clicks and
  * noise) and measures them (peak frequency, tone amplitude, sine-fit SNR, largest step, RMS).
- * Generators return vectors sized max(n, 0). Measurements take raw pointers and return 0 for empty
- * input. Noise comes from a fixed 32-bit linear congruential generator, so the same seed always
- * gives the same samples.
+ * Generators return vectors sized max(n, 0). Noise comes from a fixed 32-bit linear congruential
+ * generator, so the same seed always gives the same samples.
+ *
+ * Measurements take raw pointers and return 0 for empty input. Tests compare the results with
+ * limits, so a silent signal, or one with NaN or infinite samples, must not read as a good one:
+ *   peakFrequency  0 when silent or when a sample is not finite
+ *   toneAmplitude  0 when silent, not finite when a sample is not finite
+ *   sineSnrDb      -400 when silent, constant or when a sample is not finite
+ *   largestStep    infinity when a step is NaN or infinite
+ *   rms            0 when silent, not finite when a sample is not finite
  */
 #include "support/Signals.h"
 
@@ -11,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 
 namespace TestSupport {
 
@@ -126,7 +134,10 @@
         s2 = s1;
         s1 = s0;
     }
-    return std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2));
+    // Rounding can make the power of a finite signal slightly negative, which counts as 0. A NaN
+    // power has to stay NaN: std::max(0.0, power) would turn it into 0, which reads as silence.
+    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    return power < 0.0 ? 0.0 : std::sqrt(power);
 }
 
 } // namespace
@@ -147,6 +158,11 @@
         const double m = magnitude(f);
         if (m > bestMag) { bestMag = m; best = f; }
     }
+    // Silence has magnitude 0 at every frequency. A NaN magnitude never exceeds bestMag, which then
+    // keeps its start value, and an infinite sample can also make bestMag infinite. There is no peak
+    // in any of these cases, and refining would return a plausible frequency just above fmin.
+    if (bestMag <= 0.0 || !std::isfinite(bestMag)) return 0.0;
+
     double a = std::max(fmin, best - step), b = std::min(fmax, best + step);
     // g ≈ 0.618. Each iteration keeps one inner point and shrinks the interval by g, so it needs
     // only one new magnitude.
@@ -207,14 +223,27 @@
             for (int j = 0; j < 3; ++j) t[i][j] = (j == k) ? r[i] : m[i][j];
         coef[k] = det3(t) / d;
     }
-    double signal = 0, noise = 0;
-    for (int i = 0; i < n; ++i) {
-        const double fit = coef[0] * std::sin(w * i) + coef[1] * std::cos(w * i) + coef[2];
-        signal += fit * fit;
-        noise += (samples[i] - fit) * (samples[i] - fit);
-    }
-    // A perfect fit returns a cap of 400 dB instead of dividing by zero.
-    if (noise <= 0.0) return 400.0;
+    // The offset belongs to the fit, so it is not noise, but it is not signal either. Counting it
+    // as signal would make a constant output look like a perfect sine.
+    double signal = 0, noise = 0, energy = 0;
+    for (int i = 0; i < n; ++i) {
+        const double y = samples[i];
+        const double tone = coef[0] * std::sin(w * i) + coef[1] * std::cos(w * i);
+        const double residual = y - (tone + coef[2]);
+        signal += tone * tone;
+        noise += residual * residual;
+        energy += y * y;
+    }
+    constexpr double limitDb = 400.0;
+    // Smallest share of the energy that counts as a sine. Fitting a constant can leave a sine made
+    // of double rounding errors, with a share near 1e-32. Storing samples as float already causes
+    // errors with a share near 1e-15.
+    constexpr double minShare = 1e-20;
+    // No sine at all returns the lower limit. The comparison is negated so that NaN, from a sample
+    // or from a zero determinant, ends up here too.
+    if (!(signal > minShare * energy)) return -limitDb;
+    // A perfect fit returns the upper limit instead of dividing by zero.
+    if (noise <= 0.0) return limitDb;
     return 10.0 * std::log10(signal / noise);
 }
 
@@ -222,7 +251,13 @@
 {
     double m = 0.0;
     // Gives 0 for fewer than two samples.
-    for (int i = 1; i < n; ++i) m = std::max(m, double(std::fabs(samples[i] - samples[i - 1])));
+    for (int i = 1; i < n; ++i) {
+        const double step = std::fabs(samples[i] - samples[i - 1]);
+        // std::max(m, NaN) returns m, which would hide the broken sample. Infinity exceeds every
+        // finite limit that a test may set.
+        if (std::isnan(step)) return std::numeric_limits<double>::infinity();
+        m = std::max(m, step);
+    }
     return m;
 }
 
